The review draft checks against the fixture wiki only ever review people. An entity can also be a company or a concept, and its type should decide which existing pages it is compared with and offered for merging. Today a draft that used the people pages for every entity would still pass those checks. Please cover concepts and companies as well: the matches, the label, the default name and the merge list should come from the pages of the entity's own type, also when one draft mixes types and when the type is written in capitals.

The table of cases in this test describes each entity by a name, a label, the expected matches, their reasons and a default name. The loop then builds the entity with person(QString::fromUtf8(c.name)), so no case can say what type it has. The merge list confirms that they are all people: for every case, mergeOptions is compared with the same four titles, and the comment above that check calls them the titles of the people folder.

That leaves a hole in what the test protects. The checks on mergeOptionsByType do look at "Concept" and "Company", but they only show that the titles are sorted into the map. They say nothing about which of those lists an entity is matched against. If makeReviewDraft took the people titles for every entity, this table would not notice, and a reviewer would be offered people to merge a concept into.

The smallest way to open the table is one more member at the end of the struct, type, with "Person" as its default member initializer. The cases that stand there keep their text and their meaning, and a new case only has to name a type when it is not a person. Putting the type first would read slightly better, but it would touch every case for no gain. The loop turns the member into a QString once, because both the entity and a later check need it.

Three cases then cover the other two types. "Orbit" as a concept is one token of both "orbit labs" and "orbit x", so it should behave like the existing case of a first name that fits two people: both titles listed, and no default. The name that matches nothing is repeated once as a concept and once as a company. Those two have no suggestions, so what they really pin down is the merge list, which should hold three titles for the concept and none for the company.

Take "Orbit" through both versions. With the present loop there is nowhere to write "Concept", so the name would be reviewed as a person against four people titles, and it would probably come out as "new entity". With the type passed on, the expected label is "similar entities found", the matches are "orbit labs" and "orbit x", each with the reason "Shares 1 normalized name token.", and defaultCanonicalName is std::nullopt.

The check of mergeOptions against four fixed titles cannot stay as it is, because it would be wrong for a concept. I don't want to weaken it either. So the four titles become the expectation for mergeOptionsByType under "Person", which has no check of its own in this loop, and mergeOptions is compared with the map's entry for the case's type. For a person the two checks together still demand the same four titles, and the checks for "Concept", "Company" and the size of 3 remain. The comment that speaks of the people folder has to change with them.

The table still uses one entity per draft, and the fixture has no company page, so a company can never match anything there. I could add such a page to the fixture, but that would contradict the check that "Company" is empty and blur what the comment next to it explains. A separate test with three pages of its own is cleaner. With a single page in each folder, close spelling cannot bring in a second candidate from the same folder.

In that test the same word is the title of a page under people, companies and concepts, written "Marigold", "MARIGOLD" and "marigold". The comparison of names folds case, so the entity name "MariGold" is an exact match in each folder, and the spelling of the match tells which folder it came from. For the type "Company" the category should be "companies" and the only match "MARIGOLD", with "Exact normalized name match." as its reason. The same title should be the default name and the only merge option.

All four entities go into one draft, with the concept first. The header says that the n-th item of a draft describes the n-th extracted record, and mixed types are where a mistake in that pairing or a folder list reused from the previous entity would show. The header also says that the category comes from the lower-cased type, so one entity has the type "COMPANY" and should get the same results as "Company". I leave out other type words, because I would have to check what the engine does with them before I could expect anything.

Since the same name now appears under several types, a failure message that prints only c.name is no longer enough to find the case. A SCOPED_TRACE with the type in both loops solves this without changing the existing messages. Only test code is affected. I have inferred the new expectations from the header and from the checks for people, so if one of them fails, the way makeReviewDraft picks the folder is the first thing to look at.

@@ -135,6 +135,8 @@
         QStringList matches;
         QMap<QString, QString> reasons;
         std::optional<QString> defaultName;
+        // a case that names no type is a person
+        const char* type = "Person";
     } cases[] = {
         { "BRAM \u00D6STEL", "existing match", { QStringLiteral("Bram Ostel") },
             { { QStringLiteral("Bram Ostel"), QStringLiteral("Exact normalized name match.") } },
@@ -155,18 +157,27 @@
         { "Donnie Reyes", "possible duplicate", { QStringLiteral("Dana Reyes") },
             { { QStringLiteral("Dana Reyes"), QStringLiteral("Shares 1 normalized name token.") } }, std::nullopt },
         { "Zed Quux", "new entity", {}, {}, std::nullopt },
+        // Orbit is one token of two concept titles, so both are listed and neither is the default.
+        { "Orbit", "similar entities found", { QStringLiteral("orbit labs"), QStringLiteral("orbit x") },
+            { { QStringLiteral("orbit labs"), QStringLiteral("Shares 1 normalized name token.") },
+                { QStringLiteral("orbit x"), QStringLiteral("Shares 1 normalized name token.") } },
+            std::nullopt, "Concept" },
+        { "Zed Quux", "new entity", {}, {}, std::nullopt, "Concept" },
+        { "Zed Quux", "new entity", {}, {}, std::nullopt, "Company" },
     };
     for (const auto& c : cases) {
-        const auto draft = engine.makeReviewDraft(
-            QStringLiteral("T"), QStringLiteral("p.md"), QString(), { person(QString::fromUtf8(c.name)) }, {}, {});
+        SCOPED_TRACE(c.type);
+        const QString type = QString::fromLatin1(c.type);
+        const auto draft = engine.makeReviewDraft(QStringLiteral("T"), QStringLiteral("p.md"), QString(),
+            { person(QString::fromUtf8(c.name), type) }, {}, {});
         const auto& entity = draft.entities.at(0);
         EXPECT_EQ(entity.resolutionLabel, QLatin1String(c.label)) << c.name;
         EXPECT_EQ(entity.suggestedMatches, c.matches) << c.name;
         EXPECT_EQ(entity.suggestedMatchReasons, c.reasons) << c.name;
         EXPECT_EQ(entity.defaultCanonicalName, c.defaultName) << c.name;
-        // The merge list holds the titles of the people folder, sorted, whatever the name matched;
-        // Zed Quux gets the same four.
-        EXPECT_EQ(entity.mergeOptions,
+        // The titles of the three folders are there by type, sorted, whatever the name matched and
+        // whatever type the entity has.
+        EXPECT_EQ(entity.mergeOptionsByType.value(QStringLiteral("Person")),
             (QStringList { QStringLiteral("Bram Ostel"), QStringLiteral("Dana Ortiz"), QStringLiteral("Dana Reyes"),
                 QStringLiteral("Harbor Laboratories") }));
         EXPECT_EQ(entity.mergeOptionsByType.value(QStringLiteral("Concept")),
@@ -175,6 +186,47 @@
         // to offer for Company.
         EXPECT_EQ(entity.mergeOptionsByType.value(QStringLiteral("Company")), QStringList());
         EXPECT_EQ(entity.mergeOptionsByType.size(), 3);
+        // The merge list itself holds the titles of the entity's own type: four for a person, three
+        // for a concept, none for a company.
+        EXPECT_EQ(entity.mergeOptions, entity.mergeOptionsByType.value(type));
+    }
+}
+
+TEST_F(GeneratedWikiEngineReview, TheTypeChoosesTheFolderToMatch)
+{
+    // One word is a title in all three folders, each time in another letter case, so the spelling
+    // of a match tells which folder it comes from. The letter case of the type does not matter.
+    page(QStringLiteral("people/marigold.md"), QStringLiteral("Marigold"));
+    page(QStringLiteral("companies/marigold.md"), QStringLiteral("MARIGOLD"));
+    page(QStringLiteral("concepts/marigold.md"), QStringLiteral("marigold"));
+    const struct {
+        const char* type;
+        const char* category;
+        const char* title;
+    } cases[] = {
+        { "Concept", "concepts", "marigold" },
+        { "Person", "people", "Marigold" },
+        { "Company", "companies", "MARIGOLD" },
+        { "COMPANY", "companies", "MARIGOLD" },
+    };
+    QList<Entity> entities;
+    for (const auto& c : cases) {
+        entities << person(QStringLiteral("MariGold"), QString::fromLatin1(c.type));
+    }
+    const auto draft
+        = engine.makeReviewDraft(QStringLiteral("T"), QStringLiteral("p.md"), QString(), entities, {}, {});
+    ASSERT_EQ(draft.entities.size(), entities.size());
+    for (qsizetype i = 0; i < entities.size(); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        const auto& entity = draft.entities[i];
+        const QString title = QString::fromLatin1(cases[i].title);
+        EXPECT_EQ(entity.category, QLatin1String(cases[i].category));
+        EXPECT_EQ(entity.resolutionLabel, QStringLiteral("existing match"));
+        EXPECT_EQ(entity.suggestedMatches, QStringList { title });
+        EXPECT_EQ(entity.suggestedMatchReasons,
+            (QMap<QString, QString> { { title, QStringLiteral("Exact normalized name match.") } }));
+        EXPECT_EQ(entity.defaultCanonicalName, title);
+        EXPECT_EQ(entity.mergeOptions, QStringList { title });
     }
 }
 
